The memory benchmark can only measure a Klondike game, so the resident memory of the other four games cannot be compared. Let the command line choose which of the five games is measured, reject numbers outside that range, and keep Klondike as the default.

Today the benchmark takes one argument, the seconds per screen, and after the main menu it always sets g_gameMode to GAME_KLONDIKE, requests a new game and reports "VmRSS during a Klondike game". The table code defines five games, GAME_KLONDIKE = 1 to GAME_BAKERS_DOZEN = 5, with different layouts, so their memory may differ. Measuring another one currently means changing the source and rebuilding.

I add an optional second argument, the game number. The numbers are already the values of g_gameMode, and they follow the order of the main-menu buttons, so no separate mapping is needed. Accepting names would need string matching and quoting for "Mount Sunflower". Running all five games in one process would also be less useful, because memory kept from an earlier game could distort the later figures. One game per run keeps the readings independent. The start itself still goes through g_gameMode and g_newGameRequested, so just the assigned value varies.

The number has to be checked before it is used. MODE_MAIN_MENU is 0 and MODE_WIN is 6, so without a check either would put the program on a screen that is not a game, and the label lookup would leave its table. I check it before StartProgramHere, so a wrong argument ends with a usage line on stderr and status 1 before any scratch folder exists. Text that std::atoi cannot read gives 0 and is rejected by the same check. The report line must also name the chosen game, or the figure would be mislabelled.

With the arguments "3 2", the present code ignores the 2 and measures Klondike; the new code starts Freecell and prints "VmRSS during a Freecell game". With "3" alone, both measure Klondike under the same label. With "3 6", the present code again measures Klondike, while the new code refuses. A check should pin down the unchanged default, the label for each of the games 1 to 5, and the refusal of 0 and 6. StartProgramHere also receives argv; it probably uses just the program's path, but that is worth confirming.

@@ -1,8 +1,9 @@
 // Resident memory of the program's own window and loop (the same start-up,
 // window and frames as the program, started from here so a game can be
 // begun without input): after the first frame, on the main menu and during a
-// Klondike game, with the largest mappings behind the last figure.
-//   app_memory [SECONDS_PER_SCREEN]
+// game, with the largest mappings behind the last figure. GAME is the game's
+// number, 1 (Klondike, also when it is left out) to 5 (Baker's Dozen).
+//   app_memory [SECONDS_PER_SCREEN [GAME]]
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,14 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int32_t game = argc > 2 ? std::atoi(argv[2]) : GAME_KLONDIKE;
+    if (game < GAME_KLONDIKE || game > GAME_BAKERS_DOZEN) {
+        std::fprintf(stderr, "usage: app_memory [SECONDS_PER_SCREEN [GAME]], GAME from 1 to 5\n");
+        return 1;
+    }
+    // In the order of the game numbers, from GAME_KLONDIKE.
+    static const char* const gameNames[] = {"Klondike", "Freecell", "Scorpion",
+                                            "Mount Sunflower", "Baker's Dozen"};
     Application application;
     fs::path folder;
     if (!StartProgramHere(application, argv, &folder)) {
@@ -81,11 +90,12 @@
     std::printf("VmRSS after the first frame: %ld kB\n", ResidentKilobytes());
     RunFor(seconds);
     std::printf("VmRSS on the main menu: %ld kB\n", ResidentKilobytes());
-    // What a press on the Klondike button does.
-    g_gameMode = GAME_KLONDIKE;
+    // What a press on the game's main-menu button does.
+    g_gameMode = game;
     g_newGameRequested = 1;
     RunFor(seconds);
-    std::printf("VmRSS during a Klondike game: %ld kB\n", ResidentKilobytes());
+    std::printf("VmRSS during a %s game: %ld kB\n",
+                gameNames[static_cast<size_t>(game - GAME_KLONDIKE)], ResidentKilobytes());
     std::printf("largest resident mappings:\n");
     PrintLargestMappings(12);
     EndProgramHere(application, folder);
